The input queue lengths set through SetInputReportBuffers and SetOverlappedReportBuffers reach only the handle that is open at that moment. When the device later opens a new handle, that handle starts with the backend's own length, yet the getters still report the old count, and asking for the same count again does nothing. A queue length once set should carry over to handles the device opens afterwards, and the getters should then report what the backend grants on the new handle. A device with no length set should open as it does today.

The queue length belongs to a THidHandle, because SetNumInputBuffers and GetNumInputBuffers are calls on a handle. The device, however, remembers the length in its own members, FInputReportBuffers and FOverlappedReportBuffers. At present, OpenSyncHandle and OpenRead only ask the backend for a handle, record the error if there is none, and return whether they got one. Neither of them looks at the remembered count, so a fresh handle has whatever length the backend gives it by default.

The setters make this worse. Both return at once when Value equals the remembered count, which is only right if the open handle really has that count. After a reopening, the count describes a handle that no longer exists. The caller sees 128 from the getter, asks for 128 to be sure, and the request never reaches the backend. The only way out is to ask for some different number first, and nobody would guess that.

Handles are probably replaced quite often in practice, since they are opened on demand and closed again when the device is released. The application asks for 128 on both queues after it claims the tuner, and it releases the tuner later. If it then claims the same device object a second time, both requests for 128 are probably ignored while the new handles run with the default. For the read handle this matters most, because a short queue can lose reports when the reader is late.

Take a backend whose handles start at 32, and call SetOverlappedReportBuffers(128). The first handle goes to 128 and FOverlappedReportBuffers becomes 128. Now let the read handle be closed and opened again. Under the present lines the new handle stays at 32, the getter says 128, and another SetOverlappedReportBuffers(128) returns early. Under the new lines OpenRead gives the new handle 128 and reads the value back, so the getter and the handle agree, and the early return for a repeated 128 is harmless.

I put the restoring into the two open functions, because a new handle comes from there whoever asked for it. One alternative is to drop the early return from the setters. That would help a caller who repeats the request, but a caller who sets the length once would still lose it at the next reopening. Another is to set both counts to zero when the handles close. The getters would then stop overstating, but the application's choice would be forgotten, which is the opposite of what is wanted.

Setting a length and reading it back is the same step in both setters, and both open functions now need it too. I therefore move it into a file-local function, SetInputBuffers, which takes the handle, the value and the count to update. A second one, RestoreInputBuffers, passes the remembered count through it. Both can live in an unnamed namespace in this file, because they need nothing private from THidDevice: the members are handed in by reference. The class declaration stays as it is.

The read-back rule stays the same. The stored count is what the backend reports, and if GetNumInputBuffers fails, the old count remains. Applied to a reopened handle, this means the getter can change without a setter call. Suppose the remembered count is 128 and the new handle grants only 64. Today InputReportBuffers() would still say 128, and a further SetInputReportBuffers(128) would be ignored. With the new lines the getter says 64, and the request for 128 is tried again. The price is that the next reopening asks for 64, because only the granted count is kept, not the original wish.

A device whose count is still zero must not be touched, so RestoreInputBuffers does nothing unless the count is above zero. Both counts start at zero in the class, so opening a handle on a device for which no length was ever set makes the same backend calls as before. Failing to restore the length must not make the open fail either. The handle is still usable for writes or reads, so the open functions return true and leave FLastError alone in that case, just as the setters ignore the result of SetNumInputBuffers today.

Threads need a little care for the read handle. The backend interface requires implementations to keep the two buffer calls safe against a running Read, and the setter already relies on that. The restoring call in OpenRead happens before the function returns the new handle to its caller, so no reader can be using it yet. One small redundancy remains: a setter that has to reopen first restores the old count and then sets the new one, which costs two extra calls and leaves the right final value.

A test should use a backend whose handles each keep their own length and start from a known default. It should set 128 on both queues, release and reclaim the device, open the handles again, and check the length on the new handles as well as the getters. A second case should let a later handle grant less than was asked, and expect the getter to follow and a repeated request to reach the backend. A third should confirm that a device with no length set never receives SetNumInputBuffers.

@@ -14,6 +14,27 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Sets the input queue length of an open handle. Count receives what the backend reports back,
+// not the requested value; if the read-back fails, Count stays as it was.
+void SetInputBuffers(THidHandle& Handle, int Value, int& Count) {
+    Handle.SetNumInputBuffers(Value);
+    int reported = 0;
+    if (Handle.GetNumInputBuffers(reported))
+        Count = reported;
+}
+
+// Gives a newly opened handle the queue length its predecessor had, since the length belongs to
+// the handle and is lost with it. A Count of zero means that none was set, and the handle then
+// keeps the backend's own length.
+void RestoreInputBuffers(THidHandle& Handle, int& Count) {
+    if (Count > 0)
+        SetInputBuffers(Handle, Count, Count);
+}
+
+} // namespace
 
 // --- THidDevice ---
 
@@ -47,9 +68,13 @@
     FReadWriteError = FReadWriteOpen ? 0 : error;
     if (!FSync)
         FSync = FBackend.Open(FPnPInfo.DevicePath, THidAccess::Query, error);
-    if (!FSync)
+    if (!FSync) {
         FLastError = error;
-    return FSync != nullptr;
+        return false;
+    }
+    // A handle that refuses the length is still good for everything else, so the open succeeds.
+    RestoreInputBuffers(*FSync, FInputReportBuffers);
+    return true;
 }
 
 bool THidDevice::OpenSync() {
@@ -70,9 +95,13 @@
         return false;
     int error = 0;
     FRead = FBackend.Open(FPnPInfo.DevicePath, THidAccess::Read, error);
-    if (!FRead)
+    if (!FRead) {
         FLastError = error;
-    return FRead != nullptr;
+        return false;
+    }
+    // Done before any reader gets the handle, so its first read already has the full queue.
+    RestoreInputBuffers(*FRead, FOverlappedReportBuffers);
+    return true;
 }
 
 void THidDevice::CloseHandles() {
@@ -105,23 +134,16 @@
 }
 
 void THidDevice::SetInputReportBuffers(int Value) {
+    // An unchanged count needs no call: a handle opened later is given it when it opens.
     if (Value == FInputReportBuffers || !OpenSync())
         return;
-    FSync->SetNumInputBuffers(Value);
-    int count = 0;
-    // The stored count is what the backend reports back, not the requested value; if the read-back
-    // fails, the old count stays.
-    if (FSync->GetNumInputBuffers(count))
-        FInputReportBuffers = count;
+    SetInputBuffers(*FSync, Value, FInputReportBuffers);
 }
 
 void THidDevice::SetOverlappedReportBuffers(int Value) {
     if (Value == FOverlappedReportBuffers || !OpenRead())
         return;
-    FRead->SetNumInputBuffers(Value);
-    int count = 0;
-    if (FRead->GetNumInputBuffers(count))
-        FOverlappedReportBuffers = count;
+    SetInputBuffers(*FRead, Value, FOverlappedReportBuffers);
 }
 
 void THidDevice::SetReadWaitSlice(int Value) {
